The file palette has no way to say "near the file I am in". Letters that begin with "./" or "../" are matched as literal characters, so they usually find nothing, although people know them from paths and #includes. At the beginning of the letters they should mean the asked text's directory, or one further out for each "../", stopping at the project root. Only files in and below that directory should be offered, matched and shown from there on. "./" or "../" alone should list those files, not just recent ones. Other letters should give the same answers as today.

Like hands the typed letters to symbols::FuzzyPattern as they are, and sets isPath as soon as there is a '/' among them. For "./fo" this means that RankOf skips the leaf and looks for '.', '/', 'f' and 'o' in this order in the path. Most paths have their only dot in the extension, behind the last slash, so they cannot match. What does match is a path with a dot in one of its directories, which is hardly what somebody means who types "./".

The information for a better answer is already there. Like computes the directory of the asked text and stores it in wish.beside, but RankOf uses it only as a late tie-breaker, behind the match's kind and the recent age. In a large project with many similar names, a user can therefore prefer the neighbourhood slightly but cannot restrict the search to it. Typing the directory's letters is the present way out, and it is long and fuzzy.

I want to split the letters before the pattern is made. SplitLetters takes every "./" and "../" from the beginning and returns the directory that they mean, together with the letters that remain. Both are views into its arguments, so Like has to keep the directory in a local string that outlives them. That is why own and beside are now computed before the Wish is built, and beside is then copied into it.

The obvious alternative is to put the resolved directory in front of the letters and let the fuzzy pattern do the rest. That does not restrict anything: the letters of "src/store/fo" also occur in order in paths of quite different directories. It would also force the path match through isPath and highlight the directory's letters, which the user has not typed. A plain prefix comparison in RankOf is exact and cheap, and with an empty within it is true for every path.

Take a text "src/store/a.cpp", the letters "./fo" and the file "src/store/Format.h". At present the pattern is "./fo" and isPath is true. The only dot of that path comes after its last slash, so the file gets no rank. With the split, within is "src/store/" and the remaining letters are "fo". They contain no '/', so the leaf is tried first, and "Format.h" matches at its beginning. The item has the name "Format.h" and the detail "src/store/". A file "src/Format.cpp" does not begin with within and is left out.

With "../st/fo" from the same text, the present pattern wants two dots before a slash and again misses "src/store/Format.h". Under the new lines within is "src/" and the letters are "st/fo", which do contain a '/', so only the path is tried. The part that is matched is "store/Format.h", and the item has that as its name and "src/" as its detail. Its positions are 0, 1, 5, 6 and 7.

That example also shows why I match the part below within instead of the whole path. If "./st/fo" were compared with the whole path, the "st" could be found in the directory "src/store/" itself, although the user asks for something inside it. The same holds for the positions: computed on the full path, they could mark letters in the outer directories. If the name is what was matched and the detail is what stands before it, Positions works on the right text. With an empty within the name is the full path and the detail is empty, as before.

The traits need a thought, because traits.ofPath describes the whole path and not the part below within. They only serve to rule names out, and a part has no letters or neighbouring pairs that the whole lacks. The part begins directly behind a '/', which is a word start in the whole path too. So traits.ofPath can allow a little too much, which KindOf then checks on the text itself. Computing traits for each directory would throw away the work that is kept per path. Fuzzy search sees only the first kLongestFuzzy bytes of a name anyway, so extremely long paths remain limited by that.

Without letters RankOf offers only recent files, which is right for a freshly opened palette. After "./" the remaining pattern is also empty, but the user has said where to look, and a list of that directory is the natural answer. An empty within cannot signal this, because a text at the root has the empty directory as well. Hence the separate isWithin, which turns off the rule about recent files. The list is still ordered by age, then by being beside the text, then by length, and it is still limited to kMost.

"../" can be typed more often than there are directories. OuterDirectory returns the empty directory for an empty one, so the search stops at the root and then covers the whole project. I prefer that to an empty answer, since shells treat ".." at "/" in the same way. A lone ".." without a slash stays ordinary letters, and so does ".github/ci", because its dot is not followed by a slash. Only a dotted directory that somebody reaches today by typing "./ci" now needs other letters, such as ".g/ci".

One thing outside these lines has to be checked. PaletteItem describes its name as containing the typed letters, and the "./" is now not in it. If the palette passes file items through Narrow with the raw letters, it would probably drop them, so such a call would need the same care. PaletteActions.cpp returns the answer of Like directly, which is a good sign.

A test should pin down "./" and "../" with names inside and outside of the directory, including a sibling such as "src/store2/", which the trailing '/' in within keeps out. It should check name, detail and positions for a path match below within, "./" alone with no recent files, more "../" than directories, and a text at the root. A query such as "st/fo" should still show the full path with an empty detail, and empty letters should still offer recent files alone.

@@ -4,7 +4,9 @@
  * in 'known' across calls. Like builds a Wish from the letters, the recent files and the asked
  * text's directory, ranks every name with RankOf, and keeps the best kMost. Ranks compare in
  * order: whether only the whole path matched, the match's kind, the recent age, being outside the
- * text's directory, then path length.
+ * text's directory, then path length. Letters that begin with "./" or "../" look only in and below
+ * a directory, seen from that of the text: SplitLetters finds it, and what counts as the whole
+ * path is then the part below it.
  */
 #include "wren/desktop/symbols/FileNames.h"
 
@@ -22,6 +24,37 @@
 // most names.
 constexpr size_t kBetweenChecks = 1024; // names, until the question may be given up
 
+// Typed letters, and where they look: "../st/na" typed in "src/a/" is "st/na" within "src/".
+struct LettersWithin {
+    std::string_view within;  // a directory with its '/'; "" for the whole project
+    std::string_view letters; // without each "./" and "../" at the beginning
+    bool isGiven = false;     // there was such a beginning
+};
+
+// The directory around another one, both with their '/'. The root, "", has none around it and stays.
+std::string_view OuterDirectory(std::string_view directory)
+{
+    if (directory.empty())
+        return directory;
+    directory.remove_suffix(1);
+    return directory.substr(0, directory.rfind('/') + 1);
+}
+
+// 'beside' is the directory of the text. The result refers to both arguments.
+LettersWithin SplitLetters(std::string_view letters, std::string_view beside)
+{
+    LettersWithin split{beside, letters};
+    while (split.letters.starts_with("./") || split.letters.starts_with("../")) {
+        if (split.letters.starts_with("../"))
+            split.within = OuterDirectory(split.within);
+        split.letters.remove_prefix(split.letters.find('/') + 1);
+        split.isGiven = true;
+    }
+    if (!split.isGiven)
+        split.within = "";
+    return split;
+}
+
 int KindOf(const symbols::FuzzyPattern& pattern, std::string_view name, const symbols::NameTraits& traits)
 {
     return pattern.KindOf(name, pattern.ChancesOf(traits, symbols::kAnywhere));
@@ -36,6 +69,8 @@
     std::map<std::string, size_t, std::less<>> ages = {}; // of recent files
     size_t oldest = 0;                                    // of all others
     std::string beside = "";                              // the directory of the text
+    std::string within = "";                              // the directory to look in; "" for all
+    bool isWithin = false;                                // "./na": the letters name it
 };
 
 std::string_view FileNames::DirectoryOf(const Name& name)
@@ -79,15 +114,20 @@
     const auto& [path, traits] = name;
     if (!wish.pattern.HasLetters(traits.ofPath)) // most names: what follows is slow
         return std::nullopt;
+    if (!path.starts_with(wish.within))
+        return std::nullopt;
     const auto recent = wish.ages.find(path);
     const size_t age = recent == wish.ages.end() ? wish.oldest : recent->second;
-    // With no letters typed, only recent files are offered, in order of age.
-    if (wish.pattern.IsEmpty() && age == wish.oldest)
+    // With no letters typed, only recent files are offered, in order of age; but "./" alone offers
+    // all files in and below its directory.
+    if (wish.pattern.IsEmpty() && !wish.isWithin && age == wish.oldest)
         return std::nullopt;
-    // The leaf is tried first and the whole path only when the leaf fails; with a '/' typed, only
-    // the path is tried.
+    // The leaf is tried first and the path below 'within' only when the leaf fails; with a '/' in
+    // the pattern, only the path is tried. The traits of the whole path rule out no part of it
+    // that could match.
+    const std::string_view below = std::string_view(path).substr(wish.within.size());
     const int ofLeaf = wish.isPath ? symbols::kNoMatch : KindOf(wish.pattern, LeafOf(name), traits.ofLeaf);
-    const int kind = ofLeaf < symbols::kNoMatch ? ofLeaf : KindOf(wish.pattern, path, traits.ofPath);
+    const int kind = ofLeaf < symbols::kNoMatch ? ofLeaf : KindOf(wish.pattern, below, traits.ofPath);
     if (kind >= symbols::kNoMatch)
         return std::nullopt;
     return Rank(ofLeaf == symbols::kNoMatch, kind, age, wish.beside != DirectoryOf(name), path.size());
@@ -98,16 +138,20 @@
 {
     symbols::Workspace& workspace = question.projects.For(path)->Workspace();
     Read(*workspace.Current());
-    Wish wish{symbols::FuzzyPattern(letters), letters.find('/') != std::string::npos};
+    const std::string own = workspace.PathInIndex(path);
+    // Keeps the trailing '/': "src/a.cpp" gives "src/", which is what DirectoryOf returns for
+    // "src/b.h".
+    const std::string beside = own.substr(0, own.rfind('/') + 1);
+    const LettersWithin split = SplitLetters(letters, beside);
+    Wish wish{symbols::FuzzyPattern(split.letters), split.letters.find('/') != std::string_view::npos};
     wish.oldest = recent.size();
     // recent[0] gets age 0, and every other file gets recent.size(), so a recent file ranks before
     // any other of the same kind.
     for (size_t age = 0; age < recent.size(); ++age)
         wish.ages.emplace(workspace.PathInIndex(recent[age]), age);
-    const std::string own = workspace.PathInIndex(path);
-    // Keeps the trailing '/': "src/a.cpp" gives "src/", which is what DirectoryOf returns for
-    // "src/b.h".
-    wish.beside = own.substr(0, own.rfind('/') + 1);
+    wish.beside = beside;
+    wish.within = split.within;
+    wish.isWithin = split.isGiven;
     Ranked ranked;
     size_t looked = 0;
     for (const Name* const name : names) {
@@ -129,11 +173,13 @@
         symbols::File file;
         file.path = name->first;
         item.path = workspace.AbsolutePath(file);
-        // Set when only the whole path matched: the path is then shown, with match positions
-        // across all of it; otherwise the leaf is shown and its directory becomes the detail.
+        // Set when only the path matched: all of it below 'within' is then shown, with match
+        // positions across that part; otherwise the leaf is shown. What stands before the shown
+        // part becomes the detail.
         const bool showsPath = std::get<0>(rank);
-        item.name = showsPath ? name->first : std::string(LeafOf(*name));
-        item.detail = showsPath ? "" : DirectoryOf(*name);
+        const size_t begin = showsPath ? wish.within.size() : name->second.leaf;
+        item.name = name->first.substr(begin);
+        item.detail = name->first.substr(0, begin);
         item.positions = wish.pattern.Positions(item.name);
         answer.items.push_back(std::move(item));
     }
